When an archive is refused because of its entries, the refusal text names just the first refusing entry. Someone who repacks that file runs pkunzip again and then meets the next encrypted or unreadable one, with no warning beforehand. The refusal should also say how many other entries refuse the archive, broken down by the kind of problem, so that the extent of the repair is clear from one message. The text stays as it is when a single entry refuses, or when the archive itself has a problem. The problem reported alongside the text must not change.

`ArchiveCheck::refusal()` answers in two steps. If the archive has a problem of its own, it returns `reason`. Otherwise it asks `firstRefusing` for an entry and returns that entry's stored name, a colon and its reason. Whatever else the `entries` vector holds is ignored, although it may contain further entries whose `refusesArchive()` is true. The information is therefore already there, and the text simply leaves it out.

That matters because the text is what people act on. The extractor hands `refusal()` to its own `refuse`, and battle-check copies it into a report. Someone with an archive of ten encrypted files reads about one of them, fixes that one and is refused again for the next. A count in the first message tells them that the whole archive has to be packed again, not one file.

Take an archive with three entries: `a.sqm` and `b.sqm` are encrypted, and `c.sqm` uses an unsupported method. Suppose the reason of the first one is "needs a password". The present code returns "a.sqm: needs a password" and nothing more. With the new code the result is "a.sqm: needs a password (also refused: 1 encrypted, 1 with an unsupported method)". The first entry is left out of the counts because its name and reason already stand in front of them.

If `a.sqm` is the only refusing entry, `otherRefusals` finds no other one and returns an empty string, so the result is "a.sqm: needs a password" both before and after. An archive without any refusing entry still gives an empty string. This last case is important, since `refused()` probably rests on whether the text is empty; the parenthesis must not appear without an entry in front of it. The early return for a missing entry guarantees that.

I considered listing every refusing entry with its name and reason. An archive packed with a password usually has all its files encrypted, so such a list could run to hundreds of lines with the same reason, and both callers treat the refusal as one piece of text. Counts by problem stay short however large the archive is, because there are at most four groups. A bare total would be shorter still, but it would hide whether the remaining work is a matter of passwords or of damaged data, and those need different remedies.

To group by problem I need a list of the problems that refuse an archive. Today that list exists as the chain of comparisons in `refusesArchive()`: `Encrypted`, `UnsupportedMethod`, `Damaged` and `TooLarge`. Writing the same four values a second time for the counts would invite a mismatch, where a problem added later refuses the archive but is missing from the text. I therefore put them into one small table, `refusingProblems`, each with its label, and let `refusesArchive()` search that table. The four values are the same, so its answer does not change for any `Problem`.

Links, special entries and unusable names are not in the table, which agrees with the comment in `refusesArchive()` that they cost only the entry itself. They must not be counted either, because a reader would take them for something to repair before the archive can be unpacked. An archive with one encrypted file and five symbolic links therefore still gets the plain text about the encrypted file.

The archive's own problem keeps its place in front. When `problem` is set, `refusal()` returns `reason` before it looks at any entry, and I leave that as it is. In that situation the entries have probably been read only in part, so a count next to the reason would look more complete than it is. The counts also depend on how deeply the archive was checked: a check of the headers alone probably misses damage that a reading of all the data finds. For this reason the words are "also refused", which states what was found and promises nothing about the rest.

`otherRefusals` recognises the first entry by its address, not by its stored name. A zip archive can hold two entries with the same name, and a comparison by name would drop the second one from the count. The address is reliable here because `refusal()` passes the same `entries` vector to both helpers, and nothing modifies it between the two calls. The groups follow the order of the table, so the same entries always give the same text, whatever their order after the first one.

`refusalProblem()` keeps reporting the problem of the first refusing entry. The extractor turns that value into its exit status, and a status that depended on the other entries would surprise scripts that read it. Since the text now mentions problems that this method does not report, I add a short comment there to say that the difference is intended. The description at the top of the file needs a sentence as well, because it says that a refusal consists of the first entry and no more.

A test should pin down the mixed case above with its full text, and a case with two more entries of the same problem, which must give "2 encrypted" as one group. It should also cover a single refusing entry, where no parenthesis may appear, and a refusing entry next to a link, which must not be counted. It is worth asserting `refusalProblem()` in the mixed case too. Existing tests that put several refusing entries into one archive still have to be checked: a comparison with the beginning of the text holds, while one with the whole text would need the new ending.

@@ -1,19 +1,55 @@
 /*
  * Runs an ArchiveReader through a whole archive and gathers its entries, their collisions and
  * their total size into one ArchiveCheck. The refusal methods then read that result: the archive's
- * own problem goes first, and after it the first refusing entry in archive order.
+ * own problem goes first, and after it the first refusing entry in archive order. The text of such
+ * an entry's refusal also counts the other refusing entries, grouped by their problem.
  */
 #include "archivecheck.h"
 
 #include "archivereader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace pkunzip {
 
 namespace {
+
+// A problem of an entry that refuses the whole archive, with the words that follow a count of such
+// entries: "2 encrypted".
+struct RefusingProblem {
+    Problem problem;
+    const char *label;
+};
+
+// The one list of these problems: refusesArchive() goes by it, and a refusal counts in its order.
+constexpr RefusingProblem refusingProblems[] = {
+    { Problem::Encrypted, "encrypted" },
+    { Problem::UnsupportedMethod, "with an unsupported method" },
+    { Problem::Damaged, "damaged" },
+    { Problem::TooLarge, "larger than declared" },
+};
+
+// The refusing entries besides `first`, counted by problem, to be put after its reason:
+// " (also refused: 2 encrypted, 1 damaged)". Empty when there are no others. `first` must be an
+// element of `entries`: it is told apart by its address, as two entries can share a stored name.
+std::string otherRefusals(const std::vector<EntryCheck> &entries, const EntryCheck &first)
+{
+    std::string counts;
+    for (const RefusingProblem &refusing : refusingProblems) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const EntryCheck &entry) {
+            return &entry != &first && entry.problem == refusing.problem;
+        });
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + refusing.label;
+    }
+    return counts.empty() ? std::string() : " (also refused: " + counts + ")";
+}
 
 const EntryCheck *firstRefusing(const std::vector<EntryCheck> &entries)
 {
@@ -28,8 +64,8 @@
 {
     // Links, special entries and unusable names are left out: they cost only the entry itself, and
     // the rest of the archive can still be unpacked.
-    return problem == Problem::Encrypted || problem == Problem::UnsupportedMethod || problem == Problem::Damaged
-        || problem == Problem::TooLarge;
+    return std::any_of(std::begin(refusingProblems), std::end(refusingProblems),
+                       [this](const RefusingProblem &refusing) { return refusing.problem == problem; });
 }
 
 bool ArchiveCheck::refused() const
@@ -42,7 +78,11 @@
     if (problem != Problem::None)
         return reason;
     const EntryCheck *entry = firstRefusing(entries);
-    return entry ? entry->storedName + ": " + entry->reason : std::string();
+    if (!entry)
+        return std::string();
+    // The others are counted, not named: an archive packed with a password can have hundreds of
+    // them, all with the same reason.
+    return entry->storedName + ": " + entry->reason + otherRefusals(entries, *entry);
 }
 
 Problem ArchiveCheck::refusalProblem() const
@@ -50,6 +90,7 @@
     if (problem != Problem::None)
         return problem;
     const EntryCheck *entry = firstRefusing(entries);
+    // The first entry alone decides here, even where refusal() counts others with other problems.
     return entry ? entry->problem : Problem::None;
 }
 
